When no option asks for a face, a run tries the usable faces in the executable's list order. Someone who prefers another face has to repeat the option at every start. Let the environment variable OSTREVAN_FACE name the face that the automatic choice tries first. The other faces still follow in list order if that face is not usable or does not open, and a face the options ask for still wins. An empty value counts as unset. A name that the automatic choice cannot take should be refused on standard error with status 2, before any sound file is opened.

Today open_face first calls asked_face with the command line's options, and a face found there is the one opened. Without one, it walks kHostTable.faces from index 0, skips each face whose usable call is null or returns false, and opens the next candidate. The order is therefore fixed when the executable is linked. The options can demand one particular face, but a user has no way to state a lasting preference that still lets the run fall back to another face.

The environment is the natural place for such a preference. host_run already takes the machine's test options from it through machine_config_from_environment and returns kBadMachineOptionStatus for a refused value. The programs themselves take no arguments, and their settings are a separate matter from where the picture appears. Because both the analyzer and the setup program start through host_run, one variable covers both. I name it OSTREVAN_FACE, after the prefix that the other variables already use.

The main question is whether the variable should act like the option or only as a preference. Feeding it into asked_face would be shorter, but open_face returns null when an asked face does not open, without trying another. That is right for something typed for this one run. It is wrong for a value that sits in a shell profile, because a preferred window would then stop the program in a session without a display. So the variable only moves its face to the front of the automatic choice. The usable test still applies to it, and the remaining faces keep their list order.

To do this, I copy the table into a vector and call std::stable_partition with a test for the preferred face. When the variable is unset, the pointer is null, no entry matches, and the order stays exactly that of the table. The loop body needs no change, since it still works on one FaceDriver at a time. A separate attempt at the preferred face before the loop would have to duplicate the handling of usable and of a failed open, so I prefer reordering.

The value has to be checked against the faces that the automatic choice can take. A face with a null usable is reached only through the options, so naming it in the variable is refused just like a misspelling, and the message lists only the names that are accepted. The comparison is exact, including case. The check runs right after the machine's options and before HostRun is built, so a bad value ends the run before the sound files are opened or the ending signals are taken. It also runs when --window or --terminal is given, so a wrong value is reported at once instead of staying hidden until a run without the option.

Take a table that holds window and then terminal, both usable. With OSTREVAN_FACE=terminal and no option, the present loop ignores the variable and opens window first. With the new order, terminal is opened first, and window is tried only if terminal does not open. With --window as well, asked_face returns window, and the preference has no effect on the choice.

With the same table and OSTREVAN_FACE=termnal, the present code starts as if nothing were set, and the user has to guess why the preference does nothing. The new code prints "vantori: OSTREVAN_FACE=termnal: no such face (window, terminal)" for the analyzer and returns kBadHostOptionStatus, which is 2. An empty value gives the same result as no variable at all, which matches the rule for the machine's test options.

The comment at the top describes both the run sequence and the choice of face, so it has to mention the new step and the new order. Its rule that the first face of the list is tried for its answer when none is usable stays true. Tests should pin down the unset and empty cases, a preferred face that opens, one that is not usable and falls back to list order, an option that overrides the variable, and a refused name with its status. The help text is probably kept with the options, so describing the variable there remains a separate step.

@@ -1,16 +1,20 @@
 // The run sequence of a real run, the same on every face: the host's own options (--help,
 // --version, refusals: status 2 before anything starts), the machine's test options from
-// the environment (status 2), the sound files (status 2), the ending signals, the choice of
-// face and its opening, the recording, the program, and everything given back in the
-// reverse order.
+// the environment (status 2), the preferred face named there (status 2), the sound files
+// (status 2), the ending signals, the choice of face and its opening, the recording, the
+// program, and everything given back in the reverse order.
 //
 // The face: the one the options ask for (--window, --terminal, or a face the options ask
 // for without naming it); otherwise the first usable one of the executable's list that
-// opens, in list order.  A face that cannot open ends the run with its status, or lets the
-// program run without a face (status 1 at its first frame) where its status is 0; when no
-// face is usable at all, the first of the list is tried for its answer.
+// opens, the one OSTREVAN_FACE names before the others, which follow in list order.  A face
+// that cannot open ends the run with its status, or lets the program run without a face
+// (status 1 at its first frame) where its status is 0; when no face is usable at all, the
+// first of the list is tried for its answer.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/core/core.h"
 #include "host/core/end_signals.h"
@@ -34,15 +38,45 @@
     return asked;
 }
 
-// Opens the face the run shows on; null with open's answer when none opened.
-const FaceDriver* open_face(const HostRun& run, pc::MachineConfig* config, FaceOpen* answer) {
+// The face OSTREVAN_FACE names, null when it is unset or empty; false, the reason said on
+// standard error, for a name the automatic choice cannot take.
+bool preferred_face(const char* program_name, const FaceDriver** preferred) {
+    *preferred = nullptr;
+    const char* value = std::getenv("OSTREVAN_FACE");
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string wanted = value;
+    std::string names;
+    for (int i = 0; i < kHostTable.face_count; ++i) {
+        const FaceDriver* f = kHostTable.faces[i];
+        if (f->usable == nullptr)
+            continue;  // a face only the options ask for
+        if (wanted == f->name) {
+            *preferred = f;
+            return true;
+        }
+        names += names.empty() ? "" : ", ";
+        names += f->name;
+    }
+    std::fprintf(stderr, "%s: OSTREVAN_FACE=%s: no such face (%s)\n", program_name, value,
+                 names.c_str());
+    return false;
+}
+
+// Opens the face the run shows on; null with open's answer when none opened.  The automatic
+// choice tries preferred (may be null) before the others.
+const FaceDriver* open_face(const HostRun& run, const FaceDriver* preferred,
+                            pc::MachineConfig* config, FaceOpen* answer) {
     if (const FaceDriver* asked = asked_face(run.options)) {
         *answer = asked->open(run, config);
         return answer->shown ? asked : nullptr;
     }
+    std::vector<const FaceDriver*> faces(kHostTable.faces,
+                                         kHostTable.faces + kHostTable.face_count);
+    std::stable_partition(faces.begin(), faces.end(),
+                          [preferred](const FaceDriver* f) { return f == preferred; });
     bool tried = false;
-    for (int i = 0; i < kHostTable.face_count; ++i) {
-        const FaceDriver* f = kHostTable.faces[i];
+    for (const FaceDriver* f : faces) {
         if (f->usable == nullptr || !f->usable(run))
             continue;  // a face only the options ask for, or one that cannot show here
         FaceOpen opened = f->open(run, config);
@@ -81,6 +115,9 @@
     pc::MachineConfig config;
     if (!machine_config_from_environment(program_name, &config))
         return kBadMachineOptionStatus;
+    const FaceDriver* preferred = nullptr;
+    if (!preferred_face(program_name, &preferred))
+        return kBadHostOptionStatus;
     const HostRun run{program, host_options(argc, argv)};
     const bool records = program.kind == ProgramKind::graphics;
     if (records && !recording_open_files(program_name, run.options.files, &status))
@@ -94,7 +131,7 @@
 
     end_signals_start(wake_face, abandon_face);
     FaceOpen opened;
-    const FaceDriver* face = open_face(run, &config, &opened);
+    const FaceDriver* face = open_face(run, preferred, &config, &opened);
     if (face == nullptr && opened.status != 0) {
         end_signals_stop();
         recording_close_files();
